The timing diagram example asks two questions, and the second differs from the first by a single row, the slow part. Even so, the whole diagram is built and solved from scratch for each question. The second question should cost only what its extra row adds, because people copy this pattern into programs that try many variants.

Keep the order of the answers and the intervals printed for the consistent diagram. If several sets of rows contradict each other, any minimal one may be named. A failure must still give a message and exit status 1, without solving a half-asserted diagram.

The program calls `ask(all - 1)` and then `ask(all)`. Each call makes its own `vorn_solver`, creates a variable for each of the `kNumEdges` edges, asserts its rows under their labels, pins the clock to 0, solves, and frees the solver. The rows of the first call are a prefix of those of the second, so the second call repeats all the set-up of the first and adds one row. It also discards whatever the solver has worked out about that prefix.

The repetition can be counted from `kRead`, which has seven rows. The first call asserts six of them and the second asserts seven, which makes 13 rows. Each row takes two `vorn_at_most` calls, one `vorn_and` and one `vorn_add_named`, so there are 26 bounds and 13 named assertions, besides ten `vorn_new_int` calls and two solvers. With one solver kept for both questions, this falls to seven rows, 14 bounds, seven named assertions, five variables and one solver. There are still two `vorn_solve` calls, because there are two questions. For a diagram this small the absolute saving is slight, but the repeated part grows with the number of rows and of variants, and an example should show the pattern that scales.

The API supports this directly. Assertions accumulate in a solver, and results are valid after `vorn_solve` until the next change, so I can solve, print, assert one more row and solve again. I split the work of `ask` in two: `add_rows` asserts a run of rows, and `answer` solves what is asserted so far and prints the result. `main` then owns the solver and the array `at`, and calls each function twice.

I considered `vorn_push` and `vorn_pop` around the slow part. They would pay off if several slow parts were tried in turn, each one taken back before the next. Here nothing is asked after the slow part, so a scope would be opened and never needed. `vorn_assume` would also work for a single solve, but the slow part would then be an assumption and not a named assertion, and `vorn_core` returns only names of assertions. The label "slow part" belongs in that answer, so the row has to go through `vorn_add_named` like the others.

The first question has a fixed answer. Its six rows and the pinned clock are the same assertions in the same order as now, and the interval of an edge follows from the constraints alone. The strobe, for example, comes 30 to 45 after the clock by `tSD`. The latest data is the smallest of three limits: 50 + 100 = 150 through `tAD` and `tACC`, 45 + 80 = 125 through `tSD` and `tSTB`, and 120 - 15 = 105 through `cycle` and `tSU`. So data lies between 10 and 105, both with a fresh solver and with the shared one.

The second question needs more care. The slow part demands at least 90 from strobe to data, while `tSTB` allows at most 80, so these two rows contradict each other. There is a second minimal contradiction, though: `tSD`, the slow part and `tSU` add up to at least 30 + 90 + 15 = 135, while `cycle` allows 120. `VORN_MINIMIZE_CORES` leaves out rows that a core does not need, but it does not say which of two minimal cores is found. A solver that has already answered the first question may settle on the other one. Both are correct, but any stored copy of the output still has to be checked against this.

Failure handling shifts slightly. At present a failed assertion leaves `error` set, but `vorn_solve` runs regardless, and the message is fetched afterwards, although `vorn_solver_error_text` describes the last call. In `main` I go from one step to the next only while `error` is `VORN_OK`, so no solver call comes between the failure of a row or of the clock assertion and its message. The exit status is still 1 on failure, also when no solver can be made. An answer of `VORN_UNKNOWN` still yields whatever `vorn_solver_error` returns.

`main` relies on the slow part being the last row of `kRead`, as the call `ask(all - 1)` already does silently. I state this in a comment beside the row, since a row appended after it would otherwise be taken for the slow part.

A test should pin down the intervals of the first answer exactly, for instance 10 to 105 for data, and the exit status 0. For the second answer it should accept either of the two minimal sets and require that "slow part" is in it, because the other six rows are consistent without it. Comparing the explanation word for word would tie the test to the path of the search.

@@ -26,28 +26,32 @@
     {kClock, kAddress, 10, 50, "tAD"},  {kClock, kStrobe, 30, 45, "tSD"},
     {kAddress, kData, 0, 100, "tACC"},  {kStrobe, kData, -999, 80, "tSTB"},
     {kData, kLatch, 15, 999, "tSU"},    {kClock, kLatch, 120, 120, "cycle"},
+    /* Stays last: it is put in once the rows above have been solved. */
     {kStrobe, kData, 90, 999, "slow part"},
 };
 
-/* Whether all went well. */
-static int ask(size_t num_rows) {
-  vorn_solver *s = vorn_solver_new(VORN_MINIMIZE_CORES, 0);
-  vorn_number at[kNumEdges];
+/* Asserts rows, each under its label. */
+static vorn_error add_rows(vorn_solver *s, const vorn_number *at,
+                           const struct row *rows, size_t num_rows) {
+  size_t k;
+  vorn_error error = VORN_OK;
+  for (k = 0; k < num_rows && error == VORN_OK; ++k) {
+    const struct row *row = &rows[k];
+    vorn_formula bounds[2];
+    bounds[0] = vorn_at_most(s, at[row->from], at[row->to], -row->least);
+    bounds[1] = vorn_at_most(s, at[row->to], at[row->from], row->most);
+    error = vorn_add_named(s, vorn_and(s, 2, bounds), row->label);
+  }
+  return error;
+}
+
+/* Solves what is asserted so far, and prints what comes of it. */
+static vorn_error answer(vorn_solver *s, const vorn_number *at) {
   const char *const *names = NULL;
   const char *text = NULL;
   size_t count = 0;
   size_t k;
   vorn_error error = VORN_OK;
-  if (s == NULL) return 0;
-  for (k = 0; k < kNumEdges; ++k) at[k] = vorn_new_int(s, kNames[k]);
-  for (k = 0; k < num_rows && error == VORN_OK; ++k) {
-    const struct row *row = &kRead[k];
-    vorn_formula bounds[2];
-    bounds[0] = vorn_at_most(s, at[row->from], at[row->to], -row->least);
-    bounds[1] = vorn_at_most(s, at[row->to], at[row->from], row->most);
-    error = vorn_add_named(s, vorn_and(s, 2, bounds), row->label);
-  }
-  if (error == VORN_OK) error = vorn_add(s, vorn_equals(s, at[kClock], 0, 0));
   switch (vorn_solve(s)) {
     case VORN_SAT:
       for (k = 0; k < kNumEdges && error == VORN_OK; ++k) {
@@ -70,12 +74,24 @@
       error = vorn_solver_error(s);
       break;
   }
-  if (error != VORN_OK) fprintf(stderr, "%s\n", vorn_solver_error_text(s));
-  vorn_solver_free(s);
-  return error == VORN_OK;
+  return error;
 }
 
 int main(void) {
-  const size_t all = sizeof(kRead) / sizeof(kRead[0]);
-  return ask(all - 1) && ask(all) ? 0 : 1;
+  const size_t slow = sizeof(kRead) / sizeof(kRead[0]) - 1;
+  vorn_solver *s = vorn_solver_new(VORN_MINIMIZE_CORES, 0);
+  vorn_number at[kNumEdges];
+  size_t k;
+  vorn_error error;
+  if (s == NULL) return 1;
+  for (k = 0; k < kNumEdges; ++k) at[k] = vorn_new_int(s, kNames[k]);
+  error = add_rows(s, at, kRead, slow);
+  if (error == VORN_OK) error = vorn_add(s, vorn_equals(s, at[kClock], 0, 0));
+  if (error == VORN_OK) error = answer(s, at);
+  /* The same solver goes on, with one row more. */
+  if (error == VORN_OK) error = add_rows(s, at, &kRead[slow], 1);
+  if (error == VORN_OK) error = answer(s, at);
+  if (error != VORN_OK) fprintf(stderr, "%s\n", vorn_solver_error_text(s));
+  vorn_solver_free(s);
+  return error == VORN_OK ? 0 : 1;
 }
